The activity statistics show reclaimed space only as rounded figures, so two months of clearly different size can both read "10 GB". The exact amounts are nowhere to be found. Titles and names may be cut in a narrow window, and the month's change percentage disappears when the figure cards stack in a column.

Let users rest the pointer on a figure card, a month's name, bar or size, the comparison text, the cleaned total or a category to see the exact byte count with its context. Screen readers should get the same details in plain words. The visible texts must stay as they are.

Every size in these widgets goes through `toReadableFileSize`, which shows one decimal below 10 and none from 10 up. That suits a glance at the screen, but it is the only form in which the user ever gets the number. `showCards`, `setMonths`, the category cell's `show` and the composition card's `setStats` all receive the exact `int64_t`, convert it to rounded text and keep nothing on screen that leads back to it.

Two month totals make the loss concrete. A month of 11,000,000,000 bytes is about 10.24 units of 1024³, so it reads "10 GB". A month of 10,737,418,240 bytes is exactly 10 such units and reads "10 GB" too. They differ by 262,581,760 bytes. With the new behaviour the visible text is still "10 GB" in both rows, but hovering gives "11,000,000,000 bytes" in one and "10,737,418,240 bytes" in the other.

Rounding is not the only loss. `KpiMetricCard` keeps its title and subtitle in an `ElidedLabel`, which cuts its text with "…" when there is no room. The change badge goes only to the this-month card while the cards stand in a row, so in a column the percentage is gone from that card. Something that explains a figure on demand should therefore carry the title, the exact count, the subtitle and the change together.

I choose tooltips rather than more visible text. Showing exact counts on the cards would crowd them and would alter what `value()`, `barTexts()` and `cellTexts()` return, and the existing checks compare some of those strings literally. A tooltip leaves these texts and the layout alone. The composition card already turns on segment tooltips for its stacked bar, so hovering for detail is an established gesture here.

A plain `setToolTip` has two traps. Qt guesses whether a tooltip is rich text, and a category name is outside data, which the themed labels deliberately never read as markup. I therefore escape the text and wrap it explicitly as rich text, with line breaks between the parts. Then a name such as `<b>Cache</b>` appears with its angle brackets instead of turning bold.

The second trap follows from the first. When a widget has no accessible description, Qt's standard accessibility support for widgets falls back on the tooltip, so a screen reader could read out the tags. `setDetail` sets the accessible description as well, from the same parts joined with "; ", the separator that `StackedBar::labels` uses. Both forms come from one list and cannot drift apart. It also does nothing when the tooltip is already the same, in the spirit of `setStyleIfChanged`.

The count itself needs a fixed format. The surrounding texts are all English, so I format with an English `QLocale`, which groups digits as "1,024" whatever the desktop's locale is. One is singular: "1 byte", "1 file". A negative count has no sensible exact form, and `toReadableFileSize` already shows "—" below 0, so `exactBytes` returns that same text for it.

On the figure cards I set the detail on the card itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so the icon, the value and the empty space should all answer with the card's detail. `title()` and `subtitle()` already return the full strings, so I can read them back after `setFigures` instead of composing them twice. The category cells work the same way through their outer `widget`.

The month rows are different, because each row is a name, a bar and a size without a widget of its own among the members of `Line`. All three parts have to carry the detail. The present code writes the two rows out separately, line for line, and adding the same loop to both would deepen that repetition. A local `showMonth` fills either row and receives the bytes, the name and the two gradient ends. Both calls still pass the same pair of months to `monthFill`, so the bars keep their common scale.

The comparison text is rounded as well, so it gets the exact difference. For January with 1024 bytes against December with 0, the visible line stays "+1.0 KB more freed than last month", and its detail reads "1,024 bytes more than in December". With 768 bytes in March against 1024 in February, the detail is "256 bytes less than in February". Equal months get "Exactly as much as in" and the month's name, since "0 bytes less" would read oddly. When `comparisonLine` returns nothing, the label is hidden and its detail is left alone, just like its text.

For the same January figures with a growth of 100.0, the this-month card's description becomes "January (This Month); 1,024 bytes", followed by the subtitle and "+100.0% against last month". The change is taken from `change`, which comes from `growthBadgeText`, and not from `badge`. That is what keeps it present in the column layout, where the badge is withheld. Without a percentage that part is an empty string, and `setDetail` drops empty parts, so no blank line appears.

The composition total needs one extra adjustment. Its style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip too, which would give the tooltip the green badge look and padding. Giving the label an object name and scoping the sheet to it, as `Card` does for its own sheet, keeps the badge as it is and leaves the tooltip in the normal style. The month labels and the comparison text may pass their text colour on to their tooltips in a similar way, depending on how `setTextColor` applies it. That still has to be looked at in both themes, but it would affect only the colour.

The category cell's visible count stays exactly as it is, including "1 files" for a single item, because changing shown text is not part of this work. The detail is new text, so it can say "1 file" and group large counts. For zero items the cell hides its file count, and the detail omits that part too. The total's detail gives the exact sum and the number of categories it covers.

Tests can pin this down through `toolTip()` and `accessibleDescription()` without any new read-back method. I would check the this-month card in both layouts, with the percentage present each time, the comparison for more, less and equal months, and a category whose name contains markup characters. A single byte and a single file deserve a case each. The current assertions on badge texts, bar texts and the total should hold unchanged, since all of those strings are built as before.

@@ -6,12 +6,17 @@
  * or `setMonths`. Texts, fills and colour indexes come from the `activity` helpers; the widgets
  * decide the layout and when to restyle. The read-back methods return the shown text, or an empty
  * string for hidden parts, so tests see what a user would see.
+ *
+ * The shown sizes are rounded and long texts are cut, so each figure also carries a detail: a
+ * tooltip, and the same words as its accessible description, with the exact byte count. See
+ * `setDetail`.
  */
 #include "app/features/activity/activity_stats_sections.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 
 #include "app/core/extensions/file_size_extension.h"
@@ -37,6 +42,38 @@
 // Wraps a fixed RGB value so it can stand where a palette colour is expected, as in the `ColorOf`
 // of the third figure card.
 QColor fixedColor(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// A count with grouped digits and its noun: "1 file", "12,345 files". Always in the English form,
+// like the texts around it, whatever the desktop's locale is.
+QString countedText(int64_t count, const QString& one, const QString& many) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The figure that `toReadableFileSize` rounds, in full: "1,024 bytes". Below 0 there is no exact
+// figure to give, so the text is the same as the rounded one.
+QString exactBytes(int64_t bytes) {
+  return bytes < 0 ? toReadableFileSize(bytes) : countedText(bytes, "byte", "bytes");
+}
+
+// The difference that the comparison text rounds: "1,024 bytes more than in December".
+QString exactDifference(int64_t thisMonth, int64_t lastMonth, const QString& lastName) {
+  if (thisMonth == lastMonth) return "Exactly as much as in " + lastName;
+  const bool more = thisMonth > lastMonth;
+  return exactBytes(more ? thisMonth - lastMonth : lastMonth - thisMonth) + (more ? " more" : " less") + " than in " +
+         lastName;
+}
+
+// Gives `widget` a tooltip with one line per part, leaving out empty parts. The parts can hold
+// outside text such as a category name, so they are escaped and never read as markup. Screen
+// readers would fall back on the tooltip and its tags, so they get the plain parts as the
+// accessible description. Does nothing when the widget has this detail already.
+void setDetail(QWidget* widget, QStringList parts) {
+  parts.removeAll(QString());
+  const QString tooltip = "<qt>" + parts.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+  if (widget->toolTip() == tooltip) return;
+  widget->setToolTip(tooltip);
+  widget->setAccessibleDescription(parts.join("; "));
+}
 
 }  // namespace
 
@@ -194,21 +231,23 @@
   if (line) {
     growth_ = line->growth;
     comparison_->setText(line->text);
+    setDetail(comparison_, {exactDifference(thisMonth, lastMonth, lastName)});
     const AppPalette palette = paletteFor(comparison_);
     setTextColor(comparison_, growth_ ? palette.success : palette.warning);
   }
-  lines_[0].name->setText(thisName);
-  lines_[0].bar->setAccessibleName("Space reclaimed in " + thisName);
-  lines_[0].size->setText(toReadableFileSize(thisMonth));
-  // Both fills are computed from the same pair of months, so the two bars share one scale rather
-  // than each filling to its own value.
-  lines_[0].bar->setFill(activity::monthFill(thisMonth, thisMonth, lastMonth), fixedColor(kThisMonthFrom),
-                         fixedColor(kThisMonthTo));
-  lines_[1].name->setText(lastName);
-  lines_[1].bar->setAccessibleName("Space reclaimed in " + lastName);
-  lines_[1].size->setText(toReadableFileSize(lastMonth));
-  lines_[1].bar->setFill(activity::monthFill(lastMonth, thisMonth, lastMonth), fixedColor(kLastMonthFrom),
-                         fixedColor(kPurple));
+  const auto showMonth = [&](const Line& row, int64_t bytes, const QString& name, QRgb from, QRgb to) {
+    row.name->setText(name);
+    row.bar->setAccessibleName("Space reclaimed in " + name);
+    row.size->setText(toReadableFileSize(bytes));
+    // Both fills are computed from the same pair of months, so the two bars share one scale rather
+    // than each filling to its own value.
+    row.bar->setFill(activity::monthFill(bytes, thisMonth, lastMonth), fixedColor(from), fixedColor(to));
+    // The row is a layout without a widget of its own, so each of its parts carries the detail.
+    const QStringList detail{name, exactBytes(bytes)};
+    for (QWidget* part : std::initializer_list<QWidget*>{row.name, row.bar, row.size}) setDetail(part, detail);
+  };
+  showMonth(lines_[0], thisMonth, thisName, kThisMonthFrom, kThisMonthTo);
+  showMonth(lines_[1], lastMonth, lastName, kLastMonthFrom, kPurple);
 }
 
 QString MonthComparisonBar::comparisonText() const {
@@ -263,7 +302,8 @@
   std::optional<KpiMetricCard::Badge> badge;
   const std::optional<QString> change = activity::growthBadgeText(stats_.growthPercent);
   // The change badge shows on the this-month card only while the cards stand in a row and
-  // `growthBadgeText` yields text. In a column it is dropped.
+  // `growthBadgeText` yields text. In a column it is dropped, and the change stands only in the
+  // card's detail.
   if (inRow_ && change) badge = KpiMetricCard::Badge{*change, activity::isGrowth(stats_.growthPercent)};
   cards_[0]->setFigures(QStringLiteral("Total Lifetime Reclaimed"), toReadableFileSize(stats_.totalBytesReclaimed),
                   activity::lifetimeSubtitle(stats_), std::nullopt);
@@ -271,6 +311,15 @@
                   activity::monthSubtitle(stats_.cleanupsThisMonth, stats_.scansThisMonth), badge);
   cards_[2]->setFigures(names.lastMonth + " (Last Month)", toReadableFileSize(stats_.bytesLastMonth),
                   activity::monthSubtitle(stats_.cleanupsLastMonth, stats_.scansLastMonth), std::nullopt);
+  // The detail sits on the whole card and repeats the title and subtitle, which a narrow card cuts.
+  // `note` may be empty.
+  const auto describe = [](KpiMetricCard* card, int64_t bytes, const QString& note) {
+    setDetail(card, {card->title(), exactBytes(bytes), card->subtitle(), note});
+  };
+  describe(cards_[0], stats_.totalBytesReclaimed, QString());
+  // Taken from `change`, not from `badge`, so the percentage is there in both layouts.
+  describe(cards_[1], stats_.bytesThisMonth, change ? QString(*change + " against last month") : QString());
+  describe(cards_[2], stats_.bytesLastMonth, QString());
 }
 
 // Returns early only when both the stored flag and the layout's actual direction already agree, so
@@ -360,6 +409,9 @@
     size->setText(toReadableFileSize(category.bytes));
     files->setVisible(category.itemCount > 0);
     files->setText(QString::number(category.itemCount) + " files");
+    // On the whole cell, so it shows over any part of it. Zero items are left out here as well.
+    setDetail(widget, {category.name, exactBytes(category.bytes),
+                       category.itemCount > 0 ? countedText(category.itemCount, "file", "files") : QString()});
   }
 
   QFrame* dot;
@@ -369,10 +421,12 @@
   QVBoxLayout* column = this->column();
   column->setSpacing(16);
   total_ = themedLabel({}, 12, QFont::Bold, &AppPalette::success);
-  // The total badge uses the success colours and is restyled on each palette change.
+  total_->setObjectName("compositionTotal");
+  // The total badge uses the success colours and is restyled on each palette change. The sheet is
+  // scoped by the object name, because the label's tooltip would otherwise take the badge's look.
   followTheme(total_, [this](const AppPalette& palette) {
-    setStyleIfChanged(total_, QString("color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                                      " padding: 3px 8px;")
+    setStyleIfChanged(total_, QString("QLabel#compositionTotal { color: %1; background: %2; border: 1px solid %3;"
+                                      " border-radius: 6px; padding: 3px 8px; }")
                                   .arg(cssColor(palette.success), cssColor(palette.successSubtle),
                                        cssColor(palette.successBorder)));
   });
@@ -408,6 +462,8 @@
         {activity::segmentWeight(category.percent), activity::compositionColor(i), activity::shareLabel(category)});
   }
   total_->setText(toReadableFileSize(total) + " Cleaned");
+  setDetail(total_, {exactBytes(total),
+                     "Over " + countedText(static_cast<int64_t>(categories_.size()), "category", "categories")});
   bar_->setSegments(std::move(segments));
   // Removing only from the back leaves the surviving cells at their grid positions, so shrinking
   // alone needs no rebuild.
